When a component reference points at an object that lacks the component, the error only says that the object has no such component. The usual mistake is naming a parent or child of the right object, so whoever writes the content still has to search the hierarchy by hand.

The error should go on to say where the component can be found: on objects below the named one, nearest first and only a few of them, or otherwise on the closest object above. If there is none in either direction, the text stays as it is. Which references are accepted must not change.

When `setComponentRef` finds no component of the wanted type on the object, it returns the object's path, the words "has no" and the type name. That is correct, but it stops one step short of being useful. The function holds the object at that point, and the object knows its children and its parent. The information that would settle the mistake is within reach and is not used.

The mistake itself is easy to make. A component reference is written as the path of the object that holds the component, so the author has to know which level of the hierarchy carries it. Naming "/Bike" when the collider sits on "/Bike/Front" is a natural slip, and so is the reverse, naming a child when the component lives on the root.

One tempting answer is to resolve the reference silently to the child that has the component. I reject that because it changes which references are accepted. With a front and a rear wheel the choice would also be arbitrary, and a wrong wheel is harder to notice than an error. The function should keep refusing, and the refusal should say more.

Another option is to list the components that the object does have. That would lengthen every failure, including those where nothing nearby helps, and it still would not tell the author which path to write. Pointing at paths gives something that can be copied into the content. It also leaves the message exactly as it is when there is nothing to point at.

I look below the object first and above it only if nothing turns up there. Below the object there can be several candidates, so their order matters. A breadth-first walk puts direct children before grandchildren, and at equal depth it follows the order of the children. Going up there is a single chain, so the closest ancestor that has the component is enough.

Take "/Bike" without a `WheelCollider`, while its children "/Bike/Front" and "/Bike/Rear" each have one. Today the result is `"/Bike" has no WheelCollider`. With the new wording it is `"/Bike" has no WheelCollider; found below it on "/Bike/Front", "/Bike/Rear"`. The original sentence remains as the beginning, so anything that searches the message for it still finds it.

In the opposite direction, suppose the reference names "/Bike/Front", nothing below that object has a `Bike` component, and the root does. Today the text is `"/Bike/Front" has no Bike`, and it becomes `"/Bike/Front" has no Bike; found above it on "/Bike"`. If neither direction has the component, `whereElse` returns an empty string, and the message is character for character what it is now.

A large hierarchy could hold dozens of matches, and an error that prints them all would be worse than the present one. I therefore name at most three paths and count the rest, so five matches end in "and 2 more". The walk still visits everything below the object, because the count needs it. That cost arises only on the failure path, where a reference is already wrong, so I accept it.

Siblings may share a name, and then they share a path too. Printing "/Bike/Wheel" twice tells the author nothing, so I collect distinct paths. As a consequence, the number after "and" counts further paths and not further objects. That fits the purpose, since a path is what the author writes.

Objects and components that are about to disappear need some care. A component that reports `destroying()` is freed at the end of the frame, and a child with `destroyPending()` is on its way out together with its subtree. Suggesting either would send the author to something that will not be there, so the search skips them. The loop in `setComponentRef` makes no such distinction, and I leave it that way, because altering it would change which references succeed. Inactive objects, on the other hand, do belong in the suggestions, since that loop never asks whether an object is active.

The type test in the search compares the address of the `TypeInfo`, as the loop in `setComponentRef` does. If the two differed, the message could propose an object that the function would then refuse for its type. I considered one shared helper, but the treatment of destroyed components separates them, so a short comment at the loop ties them together instead.

The return at the end carries the comment "Accept a subclass too.", which does not describe the line below it: that line refuses. A component whose class has its own type table fails the address comparison and ends up there. Since I am touching this return, I replace the comment with one that states what happens. I do not add subclass support, as `TypeInfo` records no base class to follow, and that would be a different feature.

For callers the contract stays the same. An empty string still means success, `out` is still left untouched on failure, and a missing object still clears the reference. The list setter puts "item" and an index in front of whatever error an element gives, so the longer text passes through it unharmed. What still has to be checked is whether any test compares this message as a whole while a relative of the object has the component. Such a test would have to expect the longer text.

A test should pin down the unchanged message for an object with no relatives that have the component, the two-children case with its exact text, and the ancestor case. It should also cover a grandchild listed after a direct child even when the grandchild's branch comes first, four matches ending in "and 1 more", and two equally named siblings mentioned once. A child whose component is being destroyed should not be suggested. In each failing case the test should also confirm that the handle keeps its old value, because this work must improve the explanation without touching the outcome.

@@ -3,16 +3,21 @@
  * that setters hand back when a value does not fit. A component reference travels as the object
  * that holds the component: setComponentRef goes from object to component id, ownerOf goes back.
  * Both rely on type tables and handles having one identity for the whole process, so types are
- * compared by address.
+ * compared by address. A reference to an object that lacks the component is refused, and the
+ * message then names objects below or above it that have one.
  */
 #include "platform/core/reflection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 
 namespace platform {
 
@@ -86,6 +91,69 @@
   return "?";
 }
 
+namespace {
+
+// A refused component reference names at most this many other objects and counts the rest, so the
+// message stays readable for a large hierarchy.
+constexpr size_t kMaxPathsNamed = 3;
+
+bool carries(const GameObject& object, const TypeInfo& type) {
+  // Compares addresses as setComponentRef does, so an object named in a message has the type that
+  // the reference wants. A component being destroyed is freed at the end of the frame and is not
+  // worth pointing at.
+  for (const auto& c : object.components())
+    if (&c->type() == &type && !c->destroying()) return true;
+  return false;
+}
+
+std::vector<std::string> pathsBelow(const GameObject& object, const TypeInfo& type) {
+  // Breadth first, so direct children come before grandchildren. The queue grows while it is
+  // read, hence the index. Inactive objects count, because a reference to one is valid.
+  std::vector<std::string> paths;
+  std::vector<const Transform*> queue{&object.transform()};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (const Transform* child : queue[i]->children()) {
+      const GameObject& o = child->gameObject();
+      // What lies below an object being destroyed goes with it.
+      if (o.destroyPending()) continue;
+      queue.push_back(child);
+      if (!carries(o, type)) continue;
+      // Siblings of the same name share a path, which is worth naming just once.
+      std::string path = o.path();
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+std::string pathAbove(const GameObject& object, const TypeInfo& type) {
+  // The closest ancestor wins. Empty when there is none, which no real path is.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    if (carries(t->gameObject(), type)) return t->gameObject().path();
+  return {};
+}
+
+std::string whereElse(const GameObject& object, const TypeInfo& type) {
+  // Continues the sentence "... has no <type>", and is empty when no object below or above has
+  // the component. Ancestors are tried only when nothing below fits.
+  const std::vector<std::string> below = pathsBelow(object, type);
+  if (below.empty()) {
+    const std::string above = pathAbove(object, type);
+    return above.empty() ? std::string() : "; found above it on \"" + above + "\"";
+  }
+  const size_t named = std::min(below.size(), kMaxPathsNamed);
+  std::string out = "; found below it on ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + below[i] + "\"";
+  }
+  if (below.size() > named) out += fmt::format(" and {} more", below.size() - named);
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string outOfRange(const Value& got, double lowest, double highest) {
@@ -111,6 +179,8 @@
 }
 
 std::string setComponentRef(Handle<GameObject> object, const TypeInfo& type, HandleId& out) {
+  // Looks on the object itself only. Its relatives are searched for the wording of the error and
+  // are never taken in its place, since there may be several to choose from.
   GameObject* o = object.get();
   // No object means the reference is cleared, which counts as success. On the failure at the end,
   // out is left untouched.
@@ -119,14 +189,15 @@
     return {};
   }
   // Takes the first component whose table is this very one; typeOf keeps a single TypeInfo per
-  // class, so comparing addresses is enough.
+  // class, so comparing addresses is enough. The type test in carries must stay the same as this
+  // one, or the error could propose an object that is refused here.
   for (const auto& c : o->components())
     if (&c->type() == &type) {
       out = c->handleId();
       return {};
     }
-  // Accept a subclass too.
-  return "\"" + o->path() + "\" has no " + type.name();
+  // A component of a subclass with a table of its own does not match either and ends up here.
+  return "\"" + o->path() + "\" has no " + type.name() + whereElse(*o, type);
 }
 
 Handle<GameObject> ownerOf(HandleId component) {
